TfsObjectStore lets its tables grow with objects it no longer holds. When a script keeps making objects that something else frees, such as forms released by their close action, adding the next one either leaves an unused place in the list or doubles the list while it is full of freed objects. The tables should stay in proportion to the objects still alive, because their size counts towards what a script uses. Ownership, order and lookups must stay as they are, and adding must stay cheap on average. Count may drop freed objects sooner, when an Add finds the list full.

The store keeps two tables: FItems, the list in order of adding, and FAt, which maps an address to a position in that list. An object that something else frees is not reported to the store. Its entry keeps a stale pointer, and Alive() answers false for it because the link has been cleared. Such an entry goes only when a later call happens to meet it.

Add meets one when a new object arrives at the address of a freed one. It then drops the old entry, replaces it with an empty THeld, erases the key and appends the new object at the end. The emptied place stays in the list, since nothing in Add closes it. When the list is full, Add doubles it without asking how many of its entries still stand for a live object. The only call that trims or compacts is Take, so a script that adds objects and never takes any out gets no cleaning at all.

Here is a small case. The store holds one live object at position 0, and a script makes a form, lets its close action free it, and makes the next form at the same address. Today each round turns the previous form's entry into a hole and pushes another entry. After 1000 rounds FAt has 2 keys, but FItems has 1001 entries and room for 1024. The script engine adds TableBytes() to its byte count, so these dead places count against the script as if they were in use.

The second case is one where addresses are not reused. Take a full list of 8 entries, where one object is alive and seven were freed elsewhere. The ninth Add reserves 16 places, and the seven stale keys stay in FAt too, so both tables grow. I want Add to look for freed entries at the point where it would otherwise allocate, because that is when the waste starts to cost memory.

So a full list first lets go of its freed entries, and then compares FItems.size() with twice FAt.size(). If at least half of the places are holes, it compacts and reuses the space; otherwise it doubles as it does now. In the example, FAt shrinks to 1 key, 8 is at least 2, the list closes up to 1 entry, and the new object goes to position 1 with no allocation for the list. With 5 of 8 alive, 8 is less than 10, so the list grows to 16. With exactly 4 alive, 8 equals 8, so it compacts and has 4 free places.

The half threshold is what keeps Add cheap on average. A sweep reads the whole map and compaction walks the whole list, so neither may run on every Add. After compaction at least half of the capacity is free, and after growth the capacity has doubled, so in both cases many additions pass before the list is full again. Compacting for a single hole would be worse: a list that hovers just below full could then pay for a full pass on every addition. For the same reason I don't trim the tail after the sweep when the list is about to grow anyway.

The reused address needs no sweep. Add can ask Find, which already has the right rule: a live entry is returned, and a stale one is let go and reported as absent. If Find also trims the holes at the end of the list, the form in the first example leaves position 1 before its successor is pushed there, and the list stays at 2 entries through all the rounds. The duplicate code for a stale entry in Add then disappears. Adding an object that is held already still releases the extra unique_ptr and returns the same pointer.

Since three places now let go of a stale entry, I want that step written once. It calls Drop(), which releases the pointer without deleting anything, resets the link and erases the key, which leaves exactly what an empty THeld is. The helpers are templates in an unnamed namespace, because THeld is private to the class and its name can't be used in a free function. Deducing the container types avoids any change to the class declaration.

Compact currently mixes two jobs: letting go of freed entries and closing holes. With the sweep available, it can do only the second. Take therefore has to sweep before it calls Compact, so that it reclaims the same entries as today. Its condition stays the same, with the minimum of 64 entries and the half rule. Relative order doesn't change either, because compaction still moves entries towards the front in sequence and updates their positions in FAt.

Failure safety needs a check, since Add promises room before it takes the object. The sweep and the compaction allocate nothing: they erase keys, move entries and assign to keys that exist. The only list allocation is still the reserve, which comes before the emplace and the push_back. An empty store needs care, because 0 is at least 0 and compaction is then called on nothing. The capacity is therefore tested a second time, and the first Add still reserves 8 places.

A test should pin down both patterns: many rounds of add and outside deletion beside one surviving object, with TableBytes() staying bounded, and a full list that is mostly freed, where the survivors are still found and ForEach still visits them in order. It should also check that Count() falls when a full list is swept. Another case should keep more than half of the list alive and check that growth loses nothing. Comparing addresses for reuse would make such a test depend on the allocator, so the assertions should rest on the size and the contents instead.

@@ -1,25 +1,59 @@
 #include "script/engine/script_object_store.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vgl {
+
+namespace {
+
+// Lets go of the entry at `at`, whose object something else freed: a hole stays in the list and
+// the address is open to another object. Answers the entry that follows in the map.
+template <class TItems, class TPlaces>
+typename TPlaces::iterator LetGo(TItems& items, TPlaces& places, typename TPlaces::iterator at) {
+    auto& held = items[at->second];
+    held.Drop();
+    held.Link.reset();
+    return places.erase(at);
+}
+
+// Lets go of every entry whose object something else freed. Allocates nothing.
+template <class TItems, class TPlaces> void LetGoOfFreed(TItems& items, TPlaces& places) {
+    for (auto at = places.begin(); at != places.end();)
+        at = items[at->second].Alive() ? std::next(at) : LetGo(items, places, at);
+}
+
+// Takes the holes at the end off the list.
+template <class TItems> void TrimHoles(TItems& items) {
+    while (!items.empty() && !items.back().Object)
+        items.pop_back();
+}
+
+// Whether the holes in the list are at least as many as its entries.
+template <class TItems, class TPlaces> bool HalfHoles(const TItems& items, const TPlaces& places) {
+    return items.size() >= 2 * places.size();
+}
+
+} // namespace
 
 TObject* TfsObjectStore::Add(std::unique_ptr<TObject> obj) {
     TObject* raw = obj.get();
     if (!raw)
         return nullptr;
-    if (const auto at = FAt.find(raw); at != FAt.end()) {
-        if (FItems[at->second].Alive()) {
-            (void)obj.release(); // held already, and owned once
-            return raw;
-        }
-        // A freed object's entry: the new object at its address is another.
-        FItems[at->second].Drop();
-        FItems[at->second] = THeld();
-        FAt.erase(at);
+    // Find lets go of a freed object's entry: the new object at its address is another.
+    if (Find(raw) != FAt.end()) {
+        (void)obj.release(); // held already, and owned once
+        return raw;
     }
     std::shared_ptr<TObjectLink> link = raw->Identity();
-    // Room first, so that nothing fails once the store holds the object.
+    // Room first, so that nothing fails once the store holds the object. A full list makes room
+    // out of its holes when they are half of it or more, and grows otherwise: either way many
+    // objects come before it is full again.
+    if (FItems.size() == FItems.capacity()) {
+        LetGoOfFreed(FItems, FAt);
+        if (HalfHoles(FItems, FAt))
+            Compact();
+    }
     if (FItems.size() == FItems.capacity())
         FItems.reserve(FItems.empty() ? 8 : FItems.size() * 2);
     FAt.emplace(raw, FItems.size());
@@ -31,9 +65,8 @@
     const auto at = obj ? FAt.find(obj) : FAt.end();
     if (at == FAt.end() || FItems[at->second].Alive())
         return at;
-    FItems[at->second].Drop();
-    FItems[at->second] = THeld();
-    FAt.erase(at);
+    LetGo(FItems, FAt, at);
+    TrimHoles(FItems);
     return FAt.end();
 }
 
@@ -49,10 +82,11 @@
     std::unique_ptr<TObject> taken = std::move(FItems[at->second].Object);
     FItems[at->second] = THeld();
     FAt.erase(at);
-    while (!FItems.empty() && !FItems.back().Object)
-        FItems.pop_back();
-    if (FItems.size() >= 64 && FItems.size() >= 2 * FAt.size())
+    TrimHoles(FItems);
+    if (FItems.size() >= 64 && HalfHoles(FItems, FAt)) {
+        LetGoOfFreed(FItems, FAt);
         Compact();
+    }
     return taken;
 }
 
@@ -90,12 +124,6 @@
     for (std::size_t from = 0; from < FItems.size(); ++from) {
         if (!FItems[from].Object)
             continue;
-        if (!FItems[from].Alive()) {
-            FAt.erase(FItems[from].Object.get());
-            FItems[from].Drop();
-            FItems[from] = THeld();
-            continue;
-        }
         if (to != from) {
             FItems[to] = std::move(FItems[from]);
             FAt[FItems[to].Object.get()] = to;
